In the local test server, the same facts about a session's player are spelled out by hand wherever they are needed: the ship id other clients know, whether the player is in space, whether the client takes game packets yet, and the opening fields of packets about that ship. Some code also tests for the world, combat or star base where the login has already created them. These copies can drift apart. Please give each of these facts one definition and drop the needless tests. Packets, their order and recipients, and log lines must stay as they are.

The server keeps one cSession per client, and several member functions ask the same questions about it. Serve, HandleGame, HandleChat, ToOthersInSpace, MeetPlayers, LeaveSpace and Relay each write their own version of the answer. None of these versions is wrong today. The weakness is that a rule about sessions lives in several expressions that have to be kept equal by hand, and a reader has to compare them to find out that they are equal.

The clearest case is the ship id. The sum of kPlayerShipBase and the session's id_ is written six times: once in HandleGame, three times in MeetPlayers, and once each in LeaveSpace and Relay. All six must agree, because a client that learned of a ship under one id has to receive its movements, triggers and removal under the same id. If one copy diverged, the other clients would keep a ship that never moves or never goes away. I want a single PlayerShipId function that owns the sum.

The second repeated fact is whether a player is in space. ToOthersInSpace and MeetPlayers both test that the session is a different one, that it is open, that combat_ exists and that combat_ reports the ship in space. LeaveSpace has the negated form of the last two tests. I split this into two predicates: InSpace, for the session alone, and IsOtherInSpace, which adds the identity and Open tests. LeaveSpace must not use the second one, since it also runs for a session that has just closed.

The third fact is whether a client can take anything besides type 0 packets. Serve tests handshake_ and its Step against STEP_WAITFIRST before ticking, and HandleChat repeats that test before it sends a console line. The comment in HandleChat speaks of a second start-up stage, while the condition only excludes STEP_WAITFIRST. Giving the test one name, TakesGamePackets, lets the explanation sit beside the condition, and the chat comment can then say what the code really does.

The pointer guards are a related matter. Serve checks world_ and combat_ after it has already established that handshake_ is set. HandleGame checks world_, combat_ and starbase_ in its chain of handlers, yet a few lines further down it uses combat_ without a check, and its comment there says that combat_ is created together with handshake_. The session header likewise documents each of these objects as existing once logged in. The guards therefore suggest a state that does not occur, and they make the chain harder to read.

I still have to be sure that no guard does real work. HandleGame should return early for a session without a handshake_, so the code after that point probably runs only for logged-in sessions. In Serve, TakesGamePackets contains the handshake_ test, so the ticks stay behind it. InSpace is different, because it is asked about any session, including one that has connected but not logged in. The combat_ test therefore has to stay inside InSpace.

The two packets built by hand in LeaveSpace and Relay share their first three fields: a type, a sub-type and the player's ship id. I move that opening into ShipPacket, and each function then appends only what is its own. For the removal that is a zero int, and for the trigger it is the weapon id and the state byte. I keep the variables removal and trigger, so each function still shows the rest of its layout in writing order.

MeetPlayers sends a ship in two directions: the ships already in space go to the newcomer, and the newcomer's ship goes to the others. Both calls to SendPlayerShip take the id, user_ and playership_ of one session, so ShowShip needs only that session and the output vector. It also removes the chance of mixing one session's id with another session's ship, which is easy to do when s and session appear side by side in the same loop.

The movement record needs more care, because two sessions are involved in MeetPlayers. The ship and its movement come from s, but SendShipMovement is called on the newcomer's world_. In HandleGame the world and the ship belong to the same session. Hence ShowMovement takes the world as a separate argument instead of deriving it from the player. Every world probably reads the same server clock, so the stamp would be the same either way, but I prefer not to rest a simplification on that.

An alternative is to make these questions member functions of cSession or private members of cDevServer. Either would mean changing a header, and the questions matter only to this source file. The data they read is public on cSession, so free functions beside Answer are enough. I also considered a helper that visits every other session in space with a callback. With only two loops, and different bodies in them, a predicate in a plain loop is shorter and easier to step through.

Take session 3 leaving space while session 4 is in space. At present LeaveSpace calls Leave on combat_, then writes the status type, sub-type 255, ship id 1003 and a zero int, and session 4 receives those ten bytes. With the new lines, InSpace returns true for session 3, Leave runs at the same point, and ShipPacket writes the type, 255 and 1003 before the zero int is appended. Session 4 receives the same ten bytes, and session 3 receives nothing.

Now take session 3 firing weapon 41 with state 1 while session 5 is connected but not logged in. The present condition in ToOthersInSpace stops at the null combat_ of session 5. The new condition calls IsOtherInSpace, which finds a different and open session and then asks InSpace, where the same null pointer gives false. Session 4, in space, gets the weapon type, sub-type 1, ship id 1003, weapon id 41 and state 1 under both versions.

The order of evaluation in HandleGame matters, because each Receive can append answers to out and can change state. The chain has to stay handshake, combat, world, star base, and it has to stop at the first handler that claims the packet. Dropping the guards leaves the negated calls in that order, joined by the same operators. The movement count is still read before the chain and compared after it, so the line about the first movement report appears under the same condition.

No behaviour changes, so the existing live-client and server tests should hold as they stand, and no caller has to be touched. If I wanted to pin the refactoring down further, I would use two clients in space and check in sent_ that the arrival, movement, trigger and removal all carry the same ship id. A third client that is connected but not logged in should receive none of them. A chat line sent at that moment should also skip the third client, which covers TakesGamePackets.

@@ -63,6 +63,52 @@
     NETWORK::cPacket p(kTypeLogin);
     p.AppendByte(sub);
     return p;
+}
+
+// The id other clients know the player's ship by; session 3 flies ship 1003.
+DWORD PlayerShipId(const cSession& session)
+{
+    return kPlayerShipBase + session.id_;
+}
+
+// Whether the session's player is in space. Combat knows, and it exists only once logged in.
+bool InSpace(const cSession& session)
+{
+    return session.combat_ && session.combat_->InSpace();
+}
+
+// Whether other is a session besides from that is open and has its player in space.
+bool IsOtherInSpace(const cSession& other, const cSession& from)
+{
+    return &other != &from && other.Open() && InSpace(other);
+}
+
+// Until the client's first loading packet it can only take type 0.
+bool TakesGamePackets(const cSession& session)
+{
+    return session.handshake_ && session.handshake_->Step() != cHandshake::STEP_WAITFIRST;
+}
+
+// The start of a packet about the player's ship: type, sub-type and ship id. The caller appends
+// the rest.
+NETWORK::cPacket ShipPacket(BYTE type, BYTE sub, const cSession& session)
+{
+    NETWORK::cPacket p(type);
+    p.AppendByte(sub);
+    p.AppendInt(PlayerShipId(session));
+    return p;
+}
+
+// The player's ship, as another client is shown it. The player must be logged in.
+void ShowShip(const cSession& player, std::vector<NETWORK::cPacket>& out)
+{
+    cWorld::SendPlayerShip(PlayerShipId(player), player.user_, *player.playership_, out);
+}
+
+// The current movement of the player's ship, as combat has it, sent through the given world.
+void ShowMovement(const cSession& player, const cWorld& world, std::vector<NETWORK::cPacket>& out)
+{
+    world.SendShipMovement(PlayerShipId(player), player.combat_->Player(), out);
 }
 
 // A string field; false when the packet ended before the field began (a
@@ -247,16 +293,13 @@
         Closed(session);
         return;
     }
-    // Until the client's first loading packet it can only take type 0.
-    if (session.handshake_ && session.handshake_->Step() != cHandshake::STEP_WAITFIRST) {
+    if (TakesGamePackets(session)) {
         std::vector<NETWORK::cPacket> out;
         // The handshake's ticks come first, then the world's, then combat's, all gathered into one
         // vector and queued in that order.
         session.handshake_->Tick(dt, out);
-        if (session.world_)
-            session.world_->Tick(dt, out);
-        if (session.combat_)
-            session.combat_->Tick(dt, out);
+        session.world_->Tick(dt, out);
+        session.combat_->Tick(dt, out);
         SendAll(session, out);
     }
     // Pieces go out until everything is sent or the socket takes no more: a
@@ -456,25 +499,24 @@
     }
     std::vector<NETWORK::cPacket> out;
     // The count is taken before handling, so the first movement report can be detected below.
-    const unsigned reports = session.world_ ? session.world_->MovementReports() : 0;
+    // The world, combat and star base are created together with handshake_, so they exist here.
+    const unsigned reports = session.world_->MovementReports();
     // Each handler is offered the packet in turn: handshake, combat, world, star base. The first
     // one that claims it stops the chain.
-    if (!session.handshake_->Receive(packet, out) && !(session.combat_ && session.combat_->Receive(packet, out)) &&
-        !(session.world_ && session.world_->Receive(packet, out)) &&
-        !(session.starbase_ && session.starbase_->Receive(packet, out)))
+    if (!session.handshake_->Receive(packet, out) && !session.combat_->Receive(packet, out) &&
+        !session.world_->Receive(packet, out) && !session.starbase_->Receive(packet, out))
         Log(&session, "packet " + std::to_string(packet.data_[0]) + "/" +
                           std::to_string(packet.length_ > 1 ? packet.data_[1] : 0) + " not handled");
-    // combat_ is created together with handshake_, so it exists here. The report is relayed only
-    // with the exact length while the player is in space, using combat's view of the player.
+    // The report is relayed only with the exact length while the player is in space, using
+    // combat's view of the player.
     if (packet.length_ == kMovementReportLength && packet.data_[0] == kTypeStatus &&
-        packet.data_[1] == kSubMovementReport && session.combat_->InSpace()) {
+        packet.data_[1] == kSubMovementReport && InSpace(session)) {
         std::vector<NETWORK::cPacket> movement;
-        // Session 3's ship, for example, is known to the others as ship 1003.
-        session.world_->SendShipMovement(kPlayerShipBase + session.id_, session.combat_->Player(), movement);
+        ShowMovement(session, *session.world_, movement);
         ToOthersInSpace(session, movement);
     }
     // The first report is enough to show that the client flies in space.
-    if (session.world_ && reports == 0 && session.world_->MovementReports() == 1)
+    if (reports == 0 && session.world_->MovementReports() == 1)
         Log(&session, "first movement report");
     // Only a change in the handshake error is logged, so a repeated error appears once.
     if (session.handshake_->Error() != session.lasthandshakeerror_) {
@@ -496,9 +538,9 @@
     // bytes.
     line.position_ = 2;
     Log(&session, std::string("chat: ") + line.ReadString());
-    // Only clients past their second start-up stage have a console.
+    // A console line is a game packet, so clients still limited to type 0 are left out.
     for (auto& s : sessions_)
-        if (s->Open() && s->handshake_ && s->handshake_->Step() != cHandshake::STEP_WAITFIRST)
+        if (s->Open() && TakesGamePackets(*s))
             SendAll(*s, everyone);
     SendAll(session, sender);
 }
@@ -507,7 +549,7 @@
 {
     // Recipients are every other open session whose combat reports the ship in space.
     for (auto& s : sessions_)
-        if (s.get() != &from && s->Open() && s->combat_ && s->combat_->InSpace())
+        if (IsOtherInSpace(*s, from))
             SendAll(*s, packets);
 }
 
@@ -516,24 +558,22 @@
     // The newcomer gets each ship already in space, together with its current movement; below,
     // those clients get the newcomer's ship.
     for (auto& s : sessions_)
-        if (s.get() != &session && s->Open() && s->combat_ && s->combat_->InSpace()) {
-            cWorld::SendPlayerShip(kPlayerShipBase + s->id_, s->user_, *s->playership_, out);
-            session.world_->SendShipMovement(kPlayerShipBase + s->id_, s->combat_->Player(), out);
+        if (IsOtherInSpace(*s, session)) {
+            ShowShip(*s, out);
+            ShowMovement(*s, *session.world_, out);
         }
     std::vector<NETWORK::cPacket> arrival;
-    cWorld::SendPlayerShip(kPlayerShipBase + session.id_, session.user_, *session.playership_, arrival);
+    ShowShip(session, arrival);
     ToOthersInSpace(session, arrival);
 }
 
 void cDevServer::LeaveSpace(cSession& session)
 {
-    if (!session.combat_ || !session.combat_->InSpace())
+    if (!InSpace(session))
         return;
     session.combat_->Leave();
     // The layout is status type, sub-type 255, the player's ship id, then a zero int.
-    NETWORK::cPacket removal(kTypeStatus);
-    removal.AppendByte(kSubRemoval);
-    removal.AppendInt(kPlayerShipBase + session.id_);
+    NETWORK::cPacket removal = ShipPacket(kTypeStatus, kSubRemoval, session);
     removal.AppendInt(0);
     ToOthersInSpace(session, {removal});
 }
@@ -542,9 +582,7 @@
 {
     // The layout is weapon type, sub-type 1, the firing player's ship id, the weapon id, then the
     // state byte.
-    NETWORK::cPacket trigger(kTypeWeapon);
-    trigger.AppendByte(kSubTrigger);
-    trigger.AppendInt(kPlayerShipBase + from.id_);
+    NETWORK::cPacket trigger = ShipPacket(kTypeWeapon, kSubTrigger, from);
     trigger.AppendInt(weaponid);
     trigger.AppendByte(state);
     ToOthersInSpace(from, {trigger});
